A highly available meta service that is not the leader answers 503 on /health even when it is a sound standby. An orchestrator that uses /health as its probe would therefore restart healthy followers, or never count them as ready. Operators need two more endpoints. GET /live should answer 200 whenever the HTTP server can answer. GET /ready should answer 200 once the service is ready, whatever its role, and 503 otherwise. Both should return a small JSON body and be announced in the startup log. Two scrapes being rendered must not hold up a probe. /health and /metrics keep their answers.

The /health handler takes one HealthReport from health_() and turns report.serving into 200 or 503. In this program, serving means both ready and, in a highly available group, leading. That suits a load balancer, which should send work only to the leader. It does not suit a process supervisor, which asks whether the process should be restarted or whether it has finished starting.

A follower that has started correctly shows the problem. Its report has ready true, leads false and serving false, so the status is 503, the same as for a service that is still starting. The JSON body gives a reason that separates the two cases, but HTTP probes usually look only at the status code. A supervisor pointed at /health would treat every healthy standby as broken, and the group would lose the successors it keeps for an election.

I considered loosening /health so that a ready follower gets 200. That would break the load balancers that rely on 503 to avoid followers, and the documented meaning of the endpoint with it. A query parameter on /health would keep the default, but the body would then say "serving": false under a 200 status. The existing comment in that handler is explicit that status and body must not disagree. Separate paths keep each question and its answer simple.

There are two questions, so I want two paths. Liveness is true by construction: if a worker runs the handler, the process is up and its HTTP server works, so /live passes a constant true. It must not depend on readiness, because a service that is starting or stopping is not ready, and restarting it for that reason would only make things worse.

For /ready I read state_.ready() instead of calling health_(). ServingState keeps that flag in an atomic, set from the moment the RPC server listens until the service starts to stop, and reading it is safe from any worker. The full report also carries client, segment and object counts and the reachability of the config store. Collecting those probably costs more than a flag read, and a probe needs none of them. I also leave serving_role() out, since the role is exactly what this endpoint should ignore.

With the new handlers, the ready follower still gets 503 from /health, while /ready gives 200 with {"ready": true} and /live gives 200 with {"live": true}. A service whose RPC server is not listening yet gets 503 with {"ready": false} from /ready and still 200 from /live. A ready leader gets 200 from all three. Before the change neither path has a handler, so the library presumably answers 404 for both, which a probe counts as a failure.

The worker count needs attention too. The pool has two workers, and its comment justifies that number by scrapes being rare and small. Probes are more frequent and usually have short deadlines. If two scrapes are inside render_() at once, a probe has to queue, and a slow liveness answer can end in a restart. I add one worker, giving three in total, and split the constant into kScrapeWorkers and kProbeWorkers so that the reason for the sum is readable. The workers are shared, not reserved: three scrapes at the same moment could still occupy all of them. A dedicated pool would need a second server and a second port, which is too much for this purpose.

Both probes and /health now map a yes or no to 200 or 503, so I put that mapping in StatusFor and use it in all three handlers. The JSON content type moves to a constant for the same reason. For /health this changes nothing visible: report.serving still selects between the same two codes, and the body still comes from HealthJson(report) as application/json. AnswerProbe takes one boolean and derives both status and body from it, so a change of readiness between two reads cannot make them contradict each other. The member name goes into the JSON without escaping, which is fine for the two fixed literals passed here.

The existing startup line about metrics and health stays word for word, because someone may search logs for it. A second INFO line names the two probe addresses, built from address_, so it shows the actual port when port 0 was requested. The endpoint list in the class comment remains true, though the two paths deserve a mention there at some point.

Tests should start the server on port 0 with a ServingState they control. With ready false, /ready must give 503 and /live 200; after SetReady(true), /ready must give 200. With ready true and SetServingRole(false), /ready must stay 200 while a health callback that reports serving false still yields 503 on /health. One further test should block the render callback in two concurrent /metrics requests and check that /live answers before they are released, which pins down the extra worker.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "support/endpoint.h"
@@ -12,9 +13,27 @@
 namespace hoard::metrics {
 namespace {
 
-// Scrapes are rare and small: two workers are plenty, and keep the service's thread count low.
-constexpr size_t kWorkers = 2;
+// Scrapes are rare and small: two workers are plenty for them, and keep the service's thread
+// count low. Probes add one, so that two scrapes being rendered do not hold up a liveness answer
+// and get the process restarted. The workers are shared: any of them takes any request.
+constexpr size_t kScrapeWorkers = 2;
+constexpr size_t kProbeWorkers = 1;
 constexpr char kPrometheusText[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kJson[] = "application/json";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusUnavailable = 503;
+
+// /health and the probes say yes and no with the same two codes.
+constexpr int StatusFor(bool yes) { return yes ? kStatusOk : kStatusUnavailable; }
+
+// Answers a probe with {"<name>": true} or {"<name>": false} and the status that goes with it.
+// name is put into the JSON as it stands: plain literals only.
+void AnswerProbe(httplib::Response& response, const char* name, bool yes)
+{
+    response.status = StatusFor(yes);
+    response.set_content(std::string("{\"") + name + "\": " + (yes ? "true" : "false") + "}", kJson);
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
         return HRD_ERR_INVALID_ARGUMENT;
     }
     server_ = std::make_unique<httplib::Server>();
-    server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server_->new_task_queue = [] { return new httplib::ThreadPool(kScrapeWorkers + kProbeWorkers); };
     server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(render_(), kPrometheusText);
     });
@@ -46,8 +65,20 @@
         // One look at the role decides status and body: asked twice, an election in between
         // would make them disagree.
         const HealthReport report = health_();
-        response.status = report.serving ? 200 : 503;
-        response.set_content(HealthJson(report), "application/json");
+        response.status = StatusFor(report.serving);
+        response.set_content(HealthJson(report), kJson);
+    });
+    // For process supervisors, which must not take a follower for a broken service as the status
+    // of /health would have them do.
+    server_->Get("/live", [](const httplib::Request&, httplib::Response& response) {
+        // Being here is the proof. Readiness stays out of it: a service that starts or stops
+        // is not to be restarted for that.
+        AnswerProbe(response, "live", true);
+    });
+    server_->Get("/ready", [this](const httplib::Request&, httplib::Response& response) {
+        // Whatever the role: a follower that could take over is ready. Only the flag is read,
+        // not the whole report, so frequent probes stay cheap.
+        AnswerProbe(response, "ready", state_.ready());
     });
     int port = endpoint.port;
     bool bound = false;
@@ -71,6 +102,7 @@
         listening_.store(false);
     });
     HLOG_INFO("metrics and health on http://%s", address_.c_str());
+    HLOG_INFO("liveness on http://%s/live, readiness on http://%s/ready", address_.c_str(), address_.c_str());
     return HRD_OK;
 }
 
